Asking for the position or sky offset of a moon by an index that belongs to no moon silently gives Nereid's. A wrong index therefore produces a believable but false result, and nothing tells the caller. Such a request should fail with a `std::out_of_range` error whose message gives the rejected index and lists the valid indices with their moons' names. Results for Triton and Nereid must stay as they are. The two-moon result also depends on there being exactly two moons, which only a comment hints at; a different count should stop the build.

`moon_position` decides between the two theories with a single comparison. If `moon_index` equals `moon_triton` it evaluates Triton, and in every other case it drops through to `nereid_position`. The comment above that last return admits the consequence: an invalid index gives Nereid. So the function has an answer for any `int`, although only two values have a meaning.

That is awkward because the wrong answer looks right. Nereid's position is a finite vector in the same plot units, and `offset_in_frames` takes whatever `moon_position` returns and rotates it into the pole frame and on into the sky frame. Nothing on the way can tell that the index was bad. A caller with an off-by-one error would get a plausible place on the sky, and the mistake would only show if somebody compared that place with Nereid's.

Take `moon_index` 2, the first value past the end. Today the comparison with `moon_triton`, which is 0, is false, so the call returns `nereid_position(times.nereid_days, times.nereid_centuries).position`, exactly what index 1 returns. An index of -1 does the same. With the new lines both values reach the `default` branch, and the call throws `std::out_of_range`. For 2 the message reads "moon_index 2 names no moon; the moons are 0 Triton, 1 Nereid".

A valid index must not notice any of this. For index 0 with a light time of 0.1733 days, `t_pole` is still `t_now` less about 4.7e-6 centuries, and `triton_position` gets the same two arguments as before. For index 1 the call to `nereid_position` is unchanged too. The callers I know of pass `moon_triton`, `moon_nereid` or the literals 0 and 1, so they keep getting the numbers they get now.

I considered returning a vector of NaNs instead of throwing. That would keep the function free of exceptions, but it moves the discovery of the error further away: the NaNs would go through both rotations and end up in a `SkyOffset`, where each consumer would have to test for them. An `assert` is the other obvious choice, but it disappears when `NDEBUG` is defined, and then the silent Nereid would be back. An index that names no moon is a programming error, so an exception raised at the point of selection fits better. `std::out_of_range` is the standard type for an index outside its range.

The check belongs in `moon_position` because that is where an index turns into a moon. `offset_in_frames` gets its equatorial vector from there, so the sky offsets are covered without a second test that could drift away from the first. A `switch` expresses this more clearly than a chain of comparisons: each moon has its own `case`, and what remains is refused. I add a short comment at the call in `offset_in_frames`, so that a reader there knows the call can throw.

The message should help whoever sees it, so it lists the valid indices along with the rejected one. I take the names from `moon_table.moon_name` rather than writing them a second time. Those names are padded with trailing spaces, as in "Triton   ", so `known_moons` cuts each one after its last character that is not a space. Without that cut the list would have gaps before the commas. Should a name ever consist of spaces alone, `find_last_not_of` returns `npos`, adding one wraps to zero, and the name comes out empty, which is harmless.

Building the text is kept apart from the selection. `refuse_moon_index` is marked `[[noreturn]]`, which lets the `default` branch end without a dummy return value, and no string is built for a valid index. The extra cost for a valid index is at most a comparison or so beside a full orbit evaluation, so I do not expect it to matter.

The loop in `moon_sky_offsets` has a related assumption. It runs up to `moon_count` and writes into an array of two entries, and only a comment says that the count must not exceed 2. If the count grew to 3, the loop would ask for a moon that `moon_position` does not know and, today, would write past the array. If it shrank to 1, the second entry would stay at its zero default, which reads as a moon at Neptune's centre. A `static_assert` that `moon_count` equals 2 catches both at compile time. It also keeps the list in the message in step with the two `case` labels, because a third moon cannot be added without coming back here.

One consequence needs checking. An exception that nobody catches ends the program, and I have not established which callers, if any, have a handler. Since the callers I know of pass only valid indices, this should stay theoretical, but it also means that the build must allow exceptions, which is probably the case for a program that uses the standard library this freely.

A test should pin down that `moon_position` throws `std::out_of_range` for -1 and for 2, the values on either side of the valid range, and that `moon_sky_offset` does the same. It should also check that the message contains the rejected number and both names without the padding. For the valid side, comparing `moon_position` for 0 and 1 with the `position` that `triton_position` and `nereid_position` give for the same instant is enough to show that each index still leads to its own moon.

@@ -3,9 +3,14 @@
  * since the position step reads both its day counts and its light time from them. Each equatorial
  * position then passes through the pole frame into the sky frame, is turned in the plane of the
  * sky and is scaled to disk radii. The single-moon and two-moon calls share this one path, so
- * their results agree.
+ * their results agree. An index that names no moon is refused with std::out_of_range where the
+ * moon is chosen, so that it cannot pass for one of the two.
  */
 #include "moons/sky_offsets.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "geometry/constants.hpp"
 #include "geometry/rotations.hpp"
@@ -22,6 +27,26 @@
 // The epochs of the two theories' day counts.
 constexpr double triton_epoch_jd = 2433282.5;
 constexpr double nereid_epoch_jd = 2433680.5;
+
+// The indices that name a moon, each with its name: "0 Triton, 1 Nereid".
+std::string known_moons() {
+  std::string list;
+  for (int moon_index = 0; moon_index < moon_count; ++moon_index) {
+    // The table pads the names with spaces for the legend; they are cut off here.
+    const std::string_view padded = moon_table.moon_name[moon_index];
+    const std::string_view name = padded.substr(0, padded.find_last_not_of(' ') + 1);
+    if (moon_index > 0) list += ", ";
+    list += std::to_string(moon_index) + " ";
+    list += name;
+  }
+  return list;
+}
+
+// Reports an index that names no moon; it never returns.
+[[noreturn]] void refuse_moon_index(int moon_index) {
+  throw std::out_of_range("moon_index " + std::to_string(moon_index) +
+                          " names no moon; the moons are " + known_moons());
+}
 
 }  // namespace
 
@@ -43,14 +68,19 @@
 }
 
 Vec3 moon_position(int moon_index, double t_now, const MoonTimes& times) {
-  if (moon_index == moon_triton) {
-    // The light time is in days and t_now in centuries, hence the division; 0.1733 days, about 30
-    // AU, is 4.7e-6 centuries.
-    const double t_pole = t_now - times.light_time_days / days_per_century;
-    return triton_position(t_pole, times.triton_days).position;
+  switch (moon_index) {
+    case moon_triton: {
+      // The light time is in days and t_now in centuries, hence the division; 0.1733 days, about
+      // 30 AU, is 4.7e-6 centuries.
+      const double t_pole = t_now - times.light_time_days / days_per_century;
+      return triton_position(t_pole, times.triton_days).position;
+    }
+    case moon_nereid:
+      return nereid_position(times.nereid_days, times.nereid_centuries).position;
+    default:
+      // No theory belongs to any other index, and a position from either would look genuine.
+      refuse_moon_index(moon_index);
   }
-  // Every index other than moon_triton ends here, so an invalid one gives Nereid.
-  return nereid_position(times.nereid_days, times.nereid_centuries).position;
 }
 
 MoonSkyFrames moon_sky_frames(const NeptuneGeometry& neptune) {
@@ -62,6 +92,7 @@
 SkyOffset offset_in_frames(int moon_index, double t_now, const MoonTimes& times,
                            const NeptuneGeometry& neptune, const MoonSkyFrames& frames,
                            std::int16_t south_up) {
+  // This throws for an index that names no moon, so no offset is ever made for one.
   const Vec3 equatorial = moon_position(moon_index, t_now, times);
   const Vec3 pole_frame = rotate_vector(frames.to_pole_frame, equatorial);
   // Component 0 toward the Earth, 1 to the observer's right, 2 toward the
@@ -92,9 +123,11 @@
 std::array<SkyOffset, 2> moon_sky_offsets(double t_now, const MoonTimes& times,
                                           const NeptuneGeometry& neptune,
                                           const MoonSkyFrames& frames, std::int16_t south_up) {
+  // With more moons the loop would pass the end of the array and ask moon_position for a moon that
+  // it refuses; with fewer, an entry would stay zero, as if a moon stood at Neptune's centre.
+  static_assert(moon_count == 2, "moon_sky_offsets and moon_position know exactly two moons");
   std::array<SkyOffset, 2> offsets{};
   for (int moon_index = 0; moon_index < moon_count; ++moon_index) {
-    // The array holds two entries, so moon_count must not exceed 2.
     offsets[moon_index] = offset_in_frames(moon_index, t_now, times, neptune, frames, south_up);
   }
   return offsets;
